During a match a user sees each seat's figures, but not how the seats compare. The payout of the hand settled last sits in a hidden label, and neither a seat's place in the match nor its win rate is shown. Hovering over a seat's statistics row should show the seat's name, its place by wallet (marking ties and giving the distance to first place), its win rate with the hand counts, and its last payout. Before a seat's first result, it should say that there are no results yet. The figures must stay correct right after a deal. Each row should also expose its seat's name to assistive technology.

`MatchStatsRows::display` goes through the seats, passes each seat's `PlayerStats` to its row and writes `stats.handWin` into the matching payout label. That label is hidden when it is built, so the payout reaches the widget tree but never the user. Nothing in `display` relates one seat to another either: to learn who leads, the user has to compare four wallet cells by eye, and to get a win rate he has to divide wins by the sum of wins and losses.

The data for a better answer is already in `display`. It receives the whole `vp::MatchTable`, so all four wallets are available in one call, and `PlayerStats` carries `wins`, `losses`, `handWin` and `handsSettled()`. What is missing is a place to show the result. The rows have fixed tops in twips and the screens have fixed sizes, so another visible column would mean a new layout for the screens that hold this widget.

A tooltip on the `StatsRow` itself avoids that. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over an ordinary cell shows the row's text. I do not set tooltips on the individual cells, because the fit rule for captions puts the whole text of a cut number into the label's own tooltip. A cell in that state should keep showing its full number, and with the summary on the row the two do not compete.

The simplest way to show the payout would be to unhide the payout label, but it has no position in the layout and the class description says that it is kept hidden. I leave the label and its text alone, since code that looks it up by object name may depend on both, and I repeat the figure in the tooltip.

The important constraint is the moment when `display` runs. The speed screen also calls it right after a deal, when every seat has been charged but no hand has been paid. For that reason the return rates are not refreshed there: won divided by staked would drop for a hand that is still open. The tooltip therefore must not contain a return rate, and every figure that I do put in it has to survive the charge.

The chosen figures do. The win rate uses settled hands only, and `handWin` is the payout of the hand settled last. The place depends on differences between wallets, and a deal charges every seat the same stake, so the differences do not move. Suppose the wallets are 3, 5, -2 and 3 in seat order. After a deal at a stake of 1 they are 2, 4, -3 and 2, and the order and the distances are the same as before.

For the place I count the seats whose wallet is strictly larger and add one, so equal wallets share a place. With 3, 5, -2 and 3, the second seat is first, the first and fourth seats share second place at a distance of 2, and the third seat is fourth at a distance of 7. Ties deserve an explicit mark, because the computer players can easily hold the same cards and earn the same amounts, and several rows that all claim first place would look like a mistake. `Money` is an exact integer type, so testing two wallets for equality is safe here.

Take the first seat in that example, with 9 wins, 11 losses and a last payout of 2. Today `display` updates its cells and sets the hidden label to "2", and hovering over the row offers no summary. With the change, the tooltip has the seat's name on its first line, followed by "順位: 同率2位（1位との差 2）", "勝率: 45.0%（20回中9勝）" and "直前の配当: 2". For the leader, the parenthesis with the distance is left out, because a distance of zero says nothing.

Before the first settle there is no win rate, and the division would be by zero. All wallets are also equal then, so a place would be meaningless. The summary therefore checks `handsSettled()` first and returns the name with "まだ結果がありません". The constructor sets the same text from a fresh `PlayerStats`, so the row has a sensible tooltip even before `display` is called. It also stays correct after the first deal, when a stake has been charged but no result exists.

The tooltip needs the seat's name in `display`, but the fourth seat's caption arrives as a constructor argument and would have to be kept somewhere. A new member would change the class declaration for the sake of one string. Setting the caption as the row's accessible name stores it on the widget it belongs to, and it also gives a screen reader a name for a row that is otherwise just a group of numbers. `display` then reads it back from the row.

The win rate goes through `vp::formatNumber` with "###0.0%", so it gets the same rounding and the same decimal point as the other numbers, and 2 wins in 3 hands read 66.7%. I fill the win rate line with the `arg` overload that takes several strings at once, because the formatted rate itself contains a percent sign and chained calls would scan it again for place markers. The amounts use `moneyText`, so the payout in the tooltip has the same form as the payout label.

A test should build the rows, check the text for no results, then deal and settle a hand and compare the tooltip with the table's own figures. It should also deal again, call `display` and expect the tooltip to be unchanged, since that is the property most easily broken later. A case with equal wallets should pin down the shared place. One thing still has to be checked on screen: the tooltip probably inherits some styling from the play window, and its text has to stay readable on the tooltip's background.

@@ -5,8 +5,15 @@
  * cast the index to vp::Seat to fetch the figures, so the order of the tables, the arrays and the
  * enum must agree. The two refreshes are separate, and a caller that wants the rates renewed must
  * ask for them.
+ *
+ * Each row also has a tooltip that sums up its seat: place by wallet, win rate and last payout.
+ * display renews it, so it holds only figures that a deal without a result does not disturb.
  */
 #include "screens/match/match_rows.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "cards/numfmt.h"
 #include "kit/fit_text.h"
@@ -42,6 +49,49 @@
 // their headings line.
 constexpr std::array<int, vp::kSeatCount> kRowTops = {0, 615, 930, 1320};
 
+// Where a seat stands among the four by its wallet.
+struct Standing {
+    int place = 1;        // 1 for the largest wallet; equal wallets share a place
+    bool shared = false;  // another seat has the same wallet
+    vp::Money behind;     // the distance to the largest wallet, 0 for the leader
+};
+
+// A deal charges every seat the same stake, so the standing is the same before and after it.
+Standing standingOf(const vp::MatchTable& table, vp::Seat seat) {
+    const vp::Money own = table.stats(seat).wallet;
+    Standing standing;
+    for (int i = 0; i < vp::kSeatCount; ++i) {
+        const auto other = static_cast<vp::Seat>(i);
+        if (other == seat) continue;
+        const vp::Money lead = table.stats(other).wallet - own;
+        if (lead > vp::Money{}) ++standing.place;
+        if (lead == vp::Money{}) standing.shared = true;
+        standing.behind = std::max(standing.behind, lead);
+    }
+    return standing;
+}
+
+// The tooltip of a row: the seat's name, then its place, win rate and last payout, one per line.
+// Until the seat's first result there is nothing to rank or divide, and the text says so.
+QString summaryText(const QString& name, const vp::PlayerStats& stats, const Standing& standing) {
+    const std::int64_t settled = stats.handsSettled();
+    if (settled == 0) return name + QStringLiteral("\nまだ結果がありません");
+
+    QString place = standing.shared ? QStringLiteral("順位: 同率%1位") : QStringLiteral("順位: %1位");
+    place = place.arg(standing.place);
+    if (standing.behind > vp::Money{})
+        place += QStringLiteral("（1位との差 %1）").arg(moneyText(standing.behind));
+
+    // The rate holds a "%" of its own, so all three texts are filled in by one call.
+    const double winRate = static_cast<double>(stats.wins) / static_cast<double>(settled);
+    const QString wins = QStringLiteral("勝率: %1（%2回中%3勝）")
+                             .arg(QString::fromStdString(vp::formatNumber(winRate, "###0.0%")),
+                                  QString::number(settled), QString::number(stats.wins));
+
+    const QString payout = QStringLiteral("直前の配当: %1").arg(moneyText(stats.handWin));
+    return QStringList{name, place, wins, payout}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString returnRateText(const vp::PlayerStats& stats) {
@@ -72,9 +122,13 @@
         auto* row = new StatsRow(this, caption, names, look);
         const int top = kRowTops[static_cast<std::size_t>(i)];
         row->move(0, kit::twips(top));
+        // The accessible name also keeps the caption for display, which starts the tooltip with it.
+        row->setAccessibleName(caption);
+        row->setToolTip(summaryText(caption, vp::PlayerStats{}, Standing{}));
         rows_[static_cast<std::size_t>(i)] = row;
 
-        // The label is a child of this widget, which deletes it; payouts_ only points to it.
+        // The label is a child of this widget, which deletes it; payouts_ only points to it. It
+        // stays hidden; the user reads the payout in the row's tooltip.
         auto* payout = new QLabel(QStringLiteral("0"), this);
         payout->setObjectName(QString::fromLatin1(seat.payout));
         payout->hide();
@@ -101,13 +155,17 @@
 }
 
 // The rates are left alone here. The speed screen also calls this right after a deal, when the new
-// hand has no result yet.
+// hand has no result yet. The tooltips can be renewed even then: the place compares wallets that
+// were all charged alike, and the win rate and the payout come from settled hands.
 void MatchStatsRows::display(const vp::MatchTable& table) {
     for (int i = 0; i < vp::kSeatCount; ++i) {
-        const vp::PlayerStats& stats = table.stats(static_cast<vp::Seat>(i));
+        const auto seat = static_cast<vp::Seat>(i);
+        const vp::PlayerStats& stats = table.stats(seat);
         const auto k = static_cast<std::size_t>(i);
         rows_[k]->display(stats);
         payouts_[k]->setText(moneyText(stats.handWin));
+        // On the row, not on its cells: a cell whose number is cut shows it whole in its own tooltip.
+        rows_[k]->setToolTip(summaryText(rows_[k]->accessibleName(), stats, standingOf(table, seat)));
     }
 }
 
